The dialog tests leave several documented behaviours of the library's dialogs unchecked, so a regression in them would go unnoticed. Extend the tests to cover:

- an error with a routine but no source, and one with a source but no routine
- the routine line under a custom style, and a style that names an icon and a default button
- Abort leaving a step run
- saving under a bare name with an initial folder
- choosing a file after a cancel
- the date picker opened on an empty text

The existing checks stay as they are, and the library itself does not change.

These tests drive the dialogs through the scripted UI, and what they check today is sound. The gap is in the combinations they pass over. Each dialog has documented properties or answers that no assertion near these places touches, so the library could lose one of them while every test still passes. I want to close that gap with new cases and leave the existing expectations as they stand.

The text of the error dialog comes first. The last message checked before the result-code test is a single line, "Ha ocurrido el Siguiente Error (-2147467259) Error no especificado", with nothing after the description. `MuestraError` is documented to add "Rutina: " when a routine is named and "Origen: " when the error has a source, each on its own line. Those are two independent conditions, and a mistake that ties one to the other only shows when exactly one of them holds.

Two calls therefore go into a new test. Error 13 with routine "LeerPlanilla" and no source must give the description followed by "Rutina: LeerPlanilla" and stop there. Error 3704 with source "ADODB.Connection" and no routine must give the description followed by "Origen: ADODB.Connection". I compare the whole text rather than search for a fragment, because an empty "Rutina: " line or a trailing line break would pass a search and is exactly the kind of slip worth catching.

The style case has a similar blind spot. The present lines call `MuestraError` with error 5, style 5 and the routine "Conexion Base Remota", then look only at the answer, the buttons and the icon. The routine is passed in but never checked, so a version that dropped it whenever a style is given would still pass. With the new assertion the same call must also produce "Ha ocurrido el Siguiente Error (5) x" and then "Rutina: Conexion Base Remota" on the next line.

Style 5 is also a weak example of a style number, since its icon part is zero and it names no default button. A second call with 306 fills in all the parts: 2 for Abort/Retry/Ignore, 48 for the exclamation icon and 256 for the second button as default. The recorded message must then have `AbortRetryIgnore`, `Exclamation` and `defaultButton` equal to 1, because that field counts from zero. The icon and the default button both differ from those of the standard error dialog, so an ignored style cannot pass as a respected one. I write the sum in a comment, since 306 alone tells a reader little.

For the step runner, the visible expectations are two attempts and a second step that runs, which is the outcome of Retry followed by Ignore. The remaining answer, Abort, is the one that protects the user from going on after a failure. The runner documents that anything other than 4 or 5 leaves the routine, so a single `ui::Abort` must give `StepsOutcome::Left`, one attempt, and a second step that never runs. I give it a separate test, because adding it to the existing one would need a second run with its counters set back to zero.

In that Abort test I also check that exactly one message was shown. If the runner asked again after Abort, the scripted port would already report an unexpected dialog, so the count is partly redundant. I keep it because it states the rule directly: one failure, one question, and the run is over.

For the file dialog, the existing assertions expect the folder "/tmp/export" and the name "Planilla42.txt". `CarpetaInicial` is the other way to say where the dialog starts, and it matters when `NombreArchivo` is a bare name with no folder of its own. The new test sets `CarpetaInicial` to "/tmp/export" and `NombreArchivo` to "Planilla7.txt", then calls `MuestraGuardar`. The request must carry both values unchanged, and afterwards `NombreArchivo` must hold the chosen "/tmp/copias/Resumen.txt". I choose a different folder and name for the answer so that the proposed path cannot be mistaken for the chosen one.

The same test uses a filter with two pairs and `IndiceFiltro` equal to 2. The default is 1, so an index that never reached the request would go unnoticed with that value. I leave out the case where both `CarpetaInicial` and a path in `NombreArchivo` name a folder, because the documentation does not say plainly which of them wins, and a test should not settle that by guessing.

`Cancelado` is documented as describing the last dialog, but the cancel test ends with the flag still true. Suppose the library set it on a cancel and never set it back. A fresh object starts at false, so a first successful choice would look right, and only a reused object would betray the fault. I extend the cancel test with a third dialog on the same object: after the two cancels the script answers "/tmp/export/Planilla2.txt", `MuestraAbrir` runs, and `Cancelado` must be false with that path in `NombreArchivo`. Queuing this answer just before the call keeps it next to the checks that depend on it.

The date picker is documented to start from the date given or from today, and the assertions at the end of the present test work on a text that already holds 05/06/2024. The new case passes an empty text, reads `fecha()` from the window and closes it with 0. The call must return false and the text must stay empty. Comparing the window's date with a single `QDate::currentDate()` would fail if midnight fell between the two readings, so I read the date before and after the call and require the window's date to lie between them, both ends included.

All of this rests on the documented contract of the dialogs, and the expected values follow from it, so I expect the cases to pass with the library as it is. That still has to be confirmed by running them, above all for the default button, which the port works out from the style number. The new tests need no further include, since `QDate`, the scripted port and the step runner are already used here.

@@ -42,6 +42,22 @@
     EXPECT_EQ(m[0].defaultButton, 0);
     EXPECT_EQ(m[1].text, QStringLiteral("Ha ocurrido el Siguiente Error (13) No coinciden los tipos"));
     EXPECT_EQ(m[2].text, QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) Error no especificado"));
+}
+
+// The two extra lines do not depend on each other: a routine without a source and a source without
+// a routine give one line each, with no empty line in place of the other.
+TEST(MuestraError, TellsTheRoutineOrTheSourceWhenOnlyOneIsKnown) {
+    testsupport::ScriptedUi ui;
+    ui->answer(ui::Ignore).answer(ui::Ignore);
+    Utiles u;
+    u.MuestraError(core::VbError(13, QStringLiteral("No coinciden los tipos")), QStringLiteral("LeerPlanilla"));
+    u.MuestraError(core::VbError(3704, QStringLiteral("Objeto cerrado"), QStringLiteral("ADODB.Connection")));
+    const auto m = ui->messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].text, QStringLiteral("Ha ocurrido el Siguiente Error (13) No coinciden los tipos\n"
+                                        "Rutina: LeerPlanilla"));
+    EXPECT_EQ(m[1].text, QStringLiteral("Ha ocurrido el Siguiente Error (3704) Objeto cerrado\n"
+                                        "Origen: ADODB.Connection"));
 }
 
 // However a result code reaches the error (written in hexadecimal, read back
@@ -88,6 +104,15 @@
     EXPECT_EQ(u.MuestraError(core::VbError(5, QStringLiteral("x")), 5, QStringLiteral("Conexion Base Remota")), ui::Cancel);
     EXPECT_EQ(ui->messages().at(0).buttons, ui::Buttons::RetryCancel);
     EXPECT_EQ(ui->messages().at(0).icon, ui::Icon::None);
+    // The style leaves the text alone: the routine is still told.
+    EXPECT_EQ(ui->messages().at(0).text, QStringLiteral("Ha ocurrido el Siguiente Error (5) x\n"
+                                                        "Rutina: Conexion Base Remota"));
+    // 306 = 2 + 48 + 256: Abort/Retry/Ignore, exclamation icon, second button as default.
+    ui->answer(ui::Ignore);
+    EXPECT_EQ(u.MuestraError(core::VbError(5, QStringLiteral("x")), 306), ui::Ignore);
+    EXPECT_EQ(ui->messages().at(1).buttons, ui::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(ui->messages().at(1).icon, ui::Icon::Exclamation);
+    EXPECT_EQ(ui->messages().at(1).defaultButton, 1);
 }
 
 // MuestraError serves as the error handler of runSteps, so its answer decides what runs next. The
@@ -111,6 +136,26 @@
     EXPECT_EQ(resultado, core::StepsOutcome::Completed);
     EXPECT_EQ(intentos, 2);
     EXPECT_TRUE(siguiente);
+}
+
+// Abort ends the run at the failing step: it is not tried again and the next one never starts.
+TEST(MuestraError, AbortLeavesTheStepRunner) {
+    testsupport::ScriptedUi ui;
+    ui->answer(ui::Abort);
+    Utiles u;
+    int intentos = 0;
+    bool siguiente = false;
+    const auto resultado = core::runSteps(
+        {[&] {
+             ++intentos;
+             throw core::VbError(11, QStringLiteral("División por cero"));
+         },
+         [&] { siguiente = true; }},
+        [&](const core::VbError& e) { return u.MuestraError(e, QStringLiteral("Paso")); });
+    EXPECT_EQ(resultado, core::StepsOutcome::Left);
+    EXPECT_EQ(intentos, 1);
+    EXPECT_FALSE(siguiente);
+    EXPECT_EQ(ui->messages().size(), 1u);
 }
 
 // NombreArchivo works both ways. Before the call it proposes a file, whose path is split into the
@@ -137,6 +182,26 @@
     EXPECT_EQ(s.file.fileName, QStringLiteral("Planilla42.txt"));
 }
 
+// A bare name has no folder of its own, so the dialog starts in CarpetaInicial. The chosen file is
+// in another folder and has another name, to tell it from the proposed one.
+TEST(DialogoArchivo, SavesFromTheInitialFolderWhenTheNameIsBare) {
+    testsupport::ScriptedUi ui;
+    ui->answerFile(QStringLiteral("/tmp/copias/Resumen.txt"));
+    DialogoArchivo d;
+    d.FiltroArchivos = QStringLiteral("Todos|*.*|Texto|*.txt");
+    d.IndiceFiltro = 2;
+    d.CarpetaInicial = QStringLiteral("/tmp/export");
+    d.NombreArchivo = QStringLiteral("Planilla7.txt");
+    d.MuestraGuardar();
+    EXPECT_EQ(d.NombreArchivo, QStringLiteral("/tmp/copias/Resumen.txt"));
+    EXPECT_FALSE(d.Cancelado);
+    const ui::Shown& s = ui->shown().at(0);
+    EXPECT_EQ(s.kind, ui::Shown::SaveFile);
+    EXPECT_EQ(s.file.filterIndex, 2);
+    EXPECT_EQ(s.file.folder, QStringLiteral("/tmp/export"));
+    EXPECT_EQ(s.file.fileName, QStringLiteral("Planilla7.txt"));
+}
+
 // An empty file name is how the script plays a cancel. Both outcomes clear NombreArchivo and set
 // Cancelado; CancelaConError decides just whether an error is thrown as well, so a caller that
 // catches it can still read the two fields.
@@ -162,6 +227,12 @@
     EXPECT_NO_THROW(d.MuestraGuardar());
     EXPECT_TRUE(d.Cancelado);
     EXPECT_EQ(d.NombreArchivo, QString());
+
+    // Cancelado speaks of the last dialog, so choosing a file with the same object clears it.
+    ui->answerFile(QStringLiteral("/tmp/export/Planilla2.txt"));
+    d.MuestraAbrir();
+    EXPECT_FALSE(d.Cancelado);
+    EXPECT_EQ(d.NombreArchivo, QStringLiteral("/tmp/export/Planilla2.txt"));
 }
 
 // Each queued function plays the user in one date window, and its return value is the window's
@@ -195,4 +266,22 @@
     EXPECT_EQ(fecha, QStringLiteral("05/06/2024"));
 }
 
+// With no date in the text the window starts from today. The day is read before and after the call,
+// so that a midnight in between does not fail the test.
+TEST(PideFecha, StartsFromTodayWhenTheTextIsEmpty) {
+    testsupport::ScriptedUi ui;
+    QDate vista;
+    ui->answerModal(QStringLiteral("frmPideFecha"), [&](ui::ModalWindow& w) {
+        vista = dynamic_cast<vexalon2::VentanaFecha&>(w).fecha();
+        return 0;
+    });
+    QString fecha;
+    const QDate antes = QDate::currentDate();
+    EXPECT_FALSE(Utiles().PideFecha(fecha));
+    const QDate despues = QDate::currentDate();
+    EXPECT_GE(vista, antes);
+    EXPECT_LE(vista, despues);
+    EXPECT_EQ(fecha, QString());
+}
+
 } // namespace
